The determinism test plays a whole day around one kind of bet: a BACK at 1.01 that persists. At that price the bet probably matches as soon as it is placed. A bet that waits in the market, a LAY bet and a bet that lapses are therefore not compared between two runs of the same seed, although their later course depends on the simulated day. Let the session be played with a chosen side, price and persistence, and check that such bets are accepted and give identical answers in both runs. The existing checks should hold as they do today.

The session function takes only a seed, and the bet it places is written into the placeOrders body: side BACK, size 5.00, price 1.01, persistence PERSIST. SameSeedAndRequestsGiveIdenticalAnswers runs it twice with seed 7 and compares the answers one by one. The comparison itself is sound, but what it covers is limited by that single bet.

A BACK at 1.01 accepts the lowest price on the ladder, so it is probably matched at once against whatever is on offer. After that, the clock advances only carry a matched bet to its settlement. A bet that rests is different: the exchange has to decide, while the simulated day moves on, whether and when the bet is reached, and what becomes of it when the market turns in play. That is where an unseeded random value or a dependence on real time could slip in, and the present session would probably not notice it.

I want the bet to be an input of the session, with today's bet as the default. A small struct, Bet, holds side, price and persistence, and session takes it as a second parameter that defaults to Bet(). The calls session(7) and session(8) in the existing test then still compile and still place the same bet. The size stays at 5.00, because both placements in the file use that size and varying it would not reach a different kind of bet.

The alternative is to place several bets within the one session. I decide against it because it changes the answers of the default session, and the check that the last answer contains a profit would then rest on a mixture of bets. It would also make a difference harder to trace to the bet that caused it. One session per bet costs a few more exchange starts, but each failure points at one bet.

firstBetId places nearly the same order, with price 1000 instead of 1.01. If session built its own body from the struct, the file would hold one parameterised body and one fixed copy of it. I prefer a single function, placeBody, which both use. The JSON text has to come out exactly as it does now, since the exchange should receive the same request. For the default bet the body still holds "side":"BACK", "price":"1.01" and "persistenceType":"PERSIST", and for firstBetId it still holds "price":"1000". The numbers stay quoted strings, as they are today.

As an example, session(7) today sends a BACK at 1.01 with PERSIST, and there is no way to ask it for anything else. With the new parameter, session(7) sends that same body, while session(7, Bet{"LAY", "1.01", "PERSIST"}) sends "side":"LAY" with the other fields equal. In the same way, Bet{"BACK", "1000", "LAPSE"} sends "price":"1000" and "persistenceType":"LAPSE".

The new test uses three bets. A BACK at 1000 and a LAY at 1.01 ask for the best price their side can get, so they should normally wait in the market, and the third is the BACK at 1000 with LAPSE instead of PERSIST. I avoid a LAY at 1000, because a stake of 5.00 there means a liability of 4995, while the demo account holds 1000 GBP, so the exchange may well refuse it. The LAY at 1.01 risks only 0.05.

There is one trap: two runs that both refuse the order would also give equal answers, and the test would then pass without having a bet in the market. So the test also looks for a betId in the answer to placeOrders, which sits at index 3, after the login token, the catalogue and the first book. firstBetId already reads a betId from the report of a BACK at 1000, so that field is the natural sign that an order was accepted. I do not assert a profit for these bets, because a resting bet may never be matched and a lapsing one may be gone before the market closes. I also do not assert that they stay unmatched, since in-play prices can reach the ends of the ladder.

The comparison loop is now needed in two tests, so it moves into expectSameAnswers. An ASSERT_EQ inside a helper function ends only that helper, not the calling test. That is acceptable here: the size check still protects the indexing in the loop, and the checks that follow it in the callers do not read from b. The new test loops over several bets, so a SCOPED_TRACE with side, price and persistence tells which bet a differing answer belongs to.

@@ -3,7 +3,27 @@
 
 namespace {
 
-std::vector<std::string> session(std::uint64_t seed) {
+// The bet a session places. The default accepts any price, so it is matched early in the day.
+struct Bet {
+    std::string side = "BACK";
+    std::string price = "1.01";
+    std::string persistence = "PERSIST";
+};
+
+// The placeOrders request for one limit bet of 5.00.
+std::string placeBody(const std::string& market, const std::string& sel, const Bet& bet) {
+    return R"({"jsonrpc":"2.0","method":"SportsAPING/v1.0/placeOrders","params":{"marketId":")" + market +
+           R"(","instructions":[{"selectionId":")" + sel + R"(","side":")" + bet.side +
+           R"(","orderType":"LIMIT","limitOrder":{"size":"5.00","price":")" + bet.price +
+           R"(","persistenceType":")" + bet.persistence + R"("}}]}})";
+}
+
+// Where a session's answers hold the one to placeOrders: after the login token, the catalogue
+// and the first book.
+constexpr std::size_t kPlaceAnswer = 3;
+
+// Plays a day around one bet and returns the answers in the order they came.
+std::vector<std::string> session(std::uint64_t seed, const Bet& bet = Bet()) {
     tarvolen::test::SimExchange sim(tarvolen::test::SimExchange::manualClockConfig(seed));
     httplib::Client cli("127.0.0.1", sim.port());
     cli.set_read_timeout(tarvolen::test::kHangGuard);
@@ -25,10 +45,7 @@
         R"({"jsonrpc":"2.0","method":"SportsAPING/v1.0/listMarketBook","params":{"marketIds":[")" + market +
         R"("],"priceProjection":{"priceData":["EX_ALL_OFFERS","EX_TRADED"]}}})";
     post(bookBody);
-    post(
-        R"({"jsonrpc":"2.0","method":"SportsAPING/v1.0/placeOrders","params":{"marketId":")" + market +
-        R"(","instructions":[{"selectionId":")" + sel +
-        R"(","side":"BACK","orderType":"LIMIT","limitOrder":{"size":"5.00","price":"1.01","persistenceType":"PERSIST"}}]}})");
+    post(placeBody(market, sel, bet));
     sim->advanceClock(15 * 60 * 1000);
     post(bookBody);
     post(R"({"jsonrpc":"2.0","method":"SportsAPING/v1.0/listCurrentOrders","params":{}})");
@@ -39,15 +56,34 @@
     return out;
 }
 
+void expectSameAnswers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "answer " << i;
+}
+
 TEST(SimDeterminism, SameSeedAndRequestsGiveIdenticalAnswers) {
     const auto a = session(7);
     const auto b = session(7);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "answer " << i;
+    expectSameAnswers(a, b);
     // The settled bet shows that the whole day ran: the market closed within the six hours.
     EXPECT_NE(a.back().find("\"profit\":"), std::string::npos) << a.back();
     const auto c = session(8);
     EXPECT_NE(a[1], c[1]);
+}
+
+// These bets ask for the best price of their side, so what becomes of them hangs on how the
+// simulated day goes on after they are placed.
+TEST(SimDeterminism, BetsThatWaitInTheMarketGiveIdenticalAnswers) {
+    const std::vector<Bet> bets = {
+        {"BACK", "1000", "PERSIST"}, {"LAY", "1.01", "PERSIST"}, {"BACK", "1000", "LAPSE"}};
+    for (const Bet& bet : bets) {
+        SCOPED_TRACE(bet.side + " at " + bet.price + ", " + bet.persistence);
+        const auto a = session(7, bet);
+        const auto b = session(7, bet);
+        // Two refusals would be identical as well: the bet must have been taken.
+        EXPECT_NE(a[kPlaceAnswer].find("\"betId\":"), std::string::npos) << a[kPlaceAnswer];
+        expectSameAnswers(a, b);
+    }
 }
 
 // The id of the first bet placed on an exchange of `seed` started at `startMs`.
@@ -66,10 +102,7 @@
         R"({"jsonrpc":"2.0","method":"SportsAPING/v1.0/listMarketCatalogue","params":{"filter":{"eventTypeIds":["7"],"marketTypeCodes":["WIN"]},"maxResults":"20","marketProjection":["RUNNER_DESCRIPTION"]}})");
     const std::string market = cat[5]["marketId"];
     const std::string sel = std::to_string(cat[5]["runners"][0]["selectionId"].get<std::int64_t>());
-    const Json report = post(
-        R"({"jsonrpc":"2.0","method":"SportsAPING/v1.0/placeOrders","params":{"marketId":")" + market +
-        R"(","instructions":[{"selectionId":")" + sel +
-        R"(","side":"BACK","orderType":"LIMIT","limitOrder":{"size":"5.00","price":"1000","persistenceType":"PERSIST"}}]}})");
+    const Json report = post(placeBody(market, sel, Bet{"BACK", "1000", "PERSIST"}));
     return std::stoll(report["instructionReports"][0]["betId"].get<std::string>());
 }
 
